The transaction tests repeat their setup by hand. The tests that need particular parameters write the parameter text and start the transaction as separate steps, and two of them carry the same four-word read-only text. The two row helpers and the cursor test each bind a statement to a transaction and set its SQL in the same way. This hides what differs between the tests, and a copied text can drift. Have this repeated setup stated once, so that each test shows mainly its parameters and its checks. All existing checks must stay and mean the same.

The tests here are about what a parameter text does to a transaction, yet the text and the start it affects are often apart. In the visibility test, `readCommitted` and `snapshot` get their parameters while they are being declared, and the three `StartTransaction` calls come in a separate group below. A reader has to match names across the two groups to learn which transaction runs with which parameters. The conflict test has the same shape with `a` and `b`.

There are two kinds of real duplication. The first is the pair of `Params().SetText(...)` followed by `StartTransaction()`, which occurs for `readCommitted`, `snapshot`, `reader`, `a` and `b`. The text "read_committed\nrec_version\nread\nnowait" is also written out in full for both `readCommitted` and `reader`. If someone changed one copy, the two tests would quietly stop covering the same kind of transaction.

The second is the statement setup. `Count` and `Insert` both construct a `TIBSQL` from `tr.DefaultDatabase()` and `&tr` and then call `SetSQL`. The cursor test does the same with `&Db()` and `&Tr()`. That makes three places that say "a statement on this transaction with this text" in two lines each, before anything specific to the test happens.

For the first kind I add a static helper `Start` to the fixture. It takes a transaction and a parameter text, calls `SetText`, and then calls `StartTransaction`. The order matters, because the parameters have to be in place when the transaction starts. The shared read-only text becomes a constant, `ReadOnlyParams`. The other texts are each used once, so I leave them as literals in the call, where the reader wants to see them.

A factory that returns a started transaction would read even shorter, but `TIBTransaction` has a deleted copy constructor, so a named local could not be returned by value. A `unique_ptr` would work, but then each use would need a dereference. Passing in a transaction that the test has declared keeps ownership and lifetime where they are now. `writer` has no parameter text, so it keeps its plain `StartTransaction` call and its default parameters; passing an empty text through `Start` would only blur that.

For the second kind I use a small struct, `Statement`, derived from `TIBSQL`. Its constructor passes the transaction's default database and the transaction to the base, and its body sets the SQL. `TIBSQL` is not copyable either, so a constructor is the natural place for this. The struct adds no data members and the tests hold it only as a local variable, so the non-virtual destructor of `TIBSQL` causes no trouble. I do not run the query in the constructor, because `Insert` has to set its `ID` parameter between setting the text and calling `ExecQuery`.

Take `snapshot` as an example. At present its `Params()` receives "concurrency\nnowait", and it starts after `writer` and `readCommitted`. With `Start(snapshot, "concurrency\nnowait")` the same two words reach the same object, and it is still the third to start. The count of 0 right afterwards is still its first read, so it still fixes the view before the writer commits. For `reader`, both forms give the four words read_committed, rec_version, read and nowait, and inserting row 1 must still throw `EIBError`.

One order does shift: the parameters of `readCommitted` and `snapshot` are now set after `writer` has started, and those of `b` after `a` has started. Each text belongs to its own transaction and is set before that transaction starts, so this has no effect on the outcome. The declaration order of `writer`, `readCommitted` and `snapshot` stays the same, and with it the order in which they are destroyed.

The cursor test names its database through `&Db()` today, whereas `Statement` takes it from the transaction. `Count` already relies on `DefaultDatabase()` for whichever transaction it is given, and `Tr()` belongs to the fixture that also owns `Db()`, so it should be the same connection. The statement stays a local of that test, which matters because the test goes on to look at its open result: the first row must still read 1, and the cursor must still be there when `CommitRetaining` is called.

No new test is needed, since the behaviour under test does not change and the present expectations already pin it down. What I have to watch is that no expectation gets lost or weakened on the way. The comment at the top says the static helpers count or insert rows, which would be incomplete once one of them starts transactions, so I bring it up to date. The comment about both transactions being nowait moves above the two starts, since it explains the pair.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parameter text of a transaction sets isolation, access mode and lock waiting, and
  * how commit and rollback, with or without retaining, act on the transaction and on open cursors.
- * Each test builds one or more transactions on the fixture's database. The static helpers count or
- * insert rows of T through whichever transaction they are given.
+ * Each test runs one or more transactions on the fixture's database. The static helpers start the
+ * transaction they are given with a parameter text, or count or insert rows of T through it.
  */
 #include "platform/db/testing/DatabaseFixture.h"
 
@@ -22,19 +22,36 @@
         ExecSQL("create table T (ID integer not null primary key)");
     }
 
+    // Reads what others have committed so far, refuses writes and does not wait for locks.
+    static constexpr const char* ReadOnlyParams = "read_committed\nrec_version\nread\nnowait";
+
+    // A statement on the given transaction and its database, with its text set but not yet run.
+    struct Statement : TIBSQL
+    {
+        Statement(TIBTransaction& tr, const char* sql) : TIBSQL(tr.DefaultDatabase(), &tr)
+        {
+            SetSQL(sql);
+        }
+    };
+
+    // Sets the parameter text, one word a line, and then starts the transaction with it.
+    static void Start(TIBTransaction& tr, const char* params)
+    {
+        tr.Params().SetText(params);
+        tr.StartTransaction();
+    }
+
     // Counts through the given transaction, so the result shows what that transaction can see.
     static int Count(TIBTransaction& tr)
     {
-        TIBSQL q(tr.DefaultDatabase(), &tr);
-        q.SetSQL("select count(*) from T");
+        Statement q(tr, "select count(*) from T");
         q.ExecQuery();
         return q.Fields(0).AsInteger();
     }
 
     static void Insert(TIBTransaction& tr, int id)
     {
-        TIBSQL q(tr.DefaultDatabase(), &tr);
-        q.SetSQL("insert into T (ID) values (:ID)");
+        Statement q(tr, "insert into T (ID) values (:ID)");
         q.ParamByName("ID").SetAsInteger(id);
         q.ExecQuery();
     }
@@ -44,17 +61,12 @@
 
 TEST_F(TransactionTest, ReadCommittedSeesOtherCommitsSnapshotDoesNot)
 {
-    TIBTransaction writer(&Db());
-    TIBTransaction readCommitted(&Db());
+    TIBTransaction writer(&Db()), readCommitted(&Db()), snapshot(&Db());
+    writer.StartTransaction();
     // Read committed with record versions sees the commits of others as they happen; concurrency
     // reads from a snapshot.
-    readCommitted.Params().SetText("read_committed\nrec_version\nread\nnowait");
-    TIBTransaction snapshot(&Db());
-    snapshot.Params().SetText("concurrency\nnowait");
-
-    writer.StartTransaction();
-    readCommitted.StartTransaction();
-    snapshot.StartTransaction();
+    Start(readCommitted, ReadOnlyParams);
+    Start(snapshot, "concurrency\nnowait");
     // Reading here, before the writer commits, fixes what the snapshot sees.
     EXPECT_EQ(Count(snapshot), 0);
 
@@ -73,8 +85,7 @@
 TEST_F(TransactionTest, ReadOnlyTransactionRefusesWrites)
 {
     TIBTransaction reader(&Db());
-    reader.Params().SetText("read_committed\nrec_version\nread\nnowait");
-    reader.StartTransaction();
+    Start(reader, ReadOnlyParams);
     // The server refuses the write, but the transaction stays active and can still read.
     EXPECT_THROW(Insert(reader, 1), EIBError);
     EXPECT_TRUE(reader.InTransaction());
@@ -84,12 +95,10 @@
 TEST_F(TransactionTest, NoWaitConflictIsAnErrorAndRollbackRecovers)
 {
     TIBTransaction a(&Db()), b(&Db());
-    a.Params().SetText("nowait");
     // Both transactions are nowait, so b's insert of the same key fails at once instead of waiting
     // for a to end.
-    b.Params().SetText("read_committed\nrec_version\nnowait");
-    a.StartTransaction();
-    b.StartTransaction();
+    Start(a, "nowait");
+    Start(b, "read_committed\nrec_version\nnowait");
     Insert(a, 1);
     try {
         Insert(b, 1);
@@ -114,8 +123,7 @@
     Tr().Commit();
 
     Tr().StartTransaction();
-    TIBSQL q(&Db(), &Tr());
-    q.SetSQL("select ID from T order by ID");
+    Statement q(Tr(), "select ID from T order by ID");
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     // CommitRetaining commits but keeps the context, so the open cursor goes on to row 2.
